The disc path tests check `discPath` only with a folder passed in. The form that takes just the name and joins it below the program folder has no check, and neither do `programFolder` and `setProgramFolder`. A mistake there would send lookups to the wrong folder while these tests still pass. Please cover that form for a subfolder, the root and missing components, the default program folder, moving the program folder, and a given folder taking precedence over it. No case should leave the program folder changed for the next one. The existing checks must stay.

The opening comment describes `discPath` as joining a base folder and a relative name, and the cases follow that description: they pass `dir.path()` or `/` as the first argument. `DiscPaths.h` also declares a `discPath` that takes only the name and joins it below `programFolder()`. It declares `setProgramFolder` as well, so that a test can point that folder elsewhere. The test file brings in only the name `discPath` through its using declaration, and nothing in it refers to the program folder.

That gap matters because the one-argument form depends on state that the two-argument form does not have. The joining and the matching without letter case are probably shared between the two, but the choice of base folder is not. If the one-argument form used the current directory, or kept the first folder it ever saw, checks that pass the folder explicitly would not notice.

I don't want to copy each existing case for the shorter call. Where a case already builds the layout and the expected path, I can point the program folder at the same temporary directory and compare against the same value. That suits the subfolder, root and missing-component cases, and it states directly that both forms agree. Behaviour that belongs to the program folder itself gets its own cases: its starting value, moving it, and its independence from a folder that is passed in.

The program folder is process-wide state, so a case that sets it would affect the cases after it. The temporary directory also disappears when the case returns, which would leave the setting pointing at a folder that no longer exists. Restoring it at the end of each case is not enough, because a failing `QCOMPARE` returns from the function early and skips whatever follows. Qt Test calls `cleanup` after each test function, including one that failed, so the restore belongs there.

To have something to restore, `initTestCase` reads `programFolder()` once, before any case runs, and keeps the value in a member. I prefer this to passing an empty string to `setProgramFolder` as a kind of reset, because the header does not promise that an empty folder means the default. Writing back the value that was read relies only on the setter and getter agreeing, and the new cases check that agreement too.

In the subfolder case the existing `expected` is the path of `datafiles/ringtones.dat` below the temporary directory. Suppose that directory is `/tmp/t1`. Today `discPath(dir.path(), ".\datafiles\ringtones.dat")` is compared with `/tmp/t1/datafiles/ringtones.dat`, and nothing checks the same name given alone. With the new lines, both the `.\` and the `\` spelling given alone must also yield `/tmp/t1/datafiles/ringtones.dat`. Setting the program folder to `/tmp/t1/` must not change that result or double the slash.

The root case is worth repeating because `/` is the base most likely to produce a doubled slash. With the program folder set to `/`, the name `\nonexistent-brivello\x.dat` must give `/nonexistent-brivello/x.dat`, just as it does when `/` is passed explicitly. No file needs to exist for this, so the case stays independent of the machine. The missing-component case gains one comparison, in which `\datafiles\New\b.dat` must become `Datafiles/New/b.dat` below the program folder.

For the default, the header says the program folder is that of the running executable unless a test has moved it. `QCoreApplication::applicationDirPath()` is the natural value to compare with, and the test main already creates the application object it needs. I compare canonical paths rather than raw strings, because a symbolic link on the way to the build folder could give two spellings of one directory. The contract is about which folder it is, not how it is written. This case is sound wherever it runs in the order, since `cleanup` has put the starting value back.

The moving case needs layouts that can be told apart by more than their base. The first directory holds `DATA/a.dat` and the second holds `Data/A.dat`, and both are asked for `.\data\a.dat`. With directories `/tmp/a` and `/tmp/b`, the answers must be `/tmp/a/DATA/a.dat` and then `/tmp/b/Data/A.dat`. An implementation that remembered the spelling found in the first folder would fail here even if it swapped the base correctly. The case also checks that `programFolder()` returns each folder it was given.

The last case checks the other direction. The program folder holds `Lists/X.dat` and a separate directory holds `LISTS/x.dat`. Passing the separate directory with `\lists\x.dat` must find `LISTS/x.dat` there and ignore the program folder. The one-argument call that follows must still find `Lists/X.dat`, which shows that passing a folder does not move the program folder as a side effect.

These layouts differ in letter case between directories, not within one directory, so the new cases don't need two names in one folder that differ only in case. I leave `climbsOutMessage` alone, since it is about wording for the user and has nothing to do with which folder a name is joined to.

Around the cases, little else has to change. `QCoreApplication` gets its own include, and the two program folder functions get using declarations beside the one for `discPath`. The opening comment must name the one-argument form and say that `cleanup` points the folder back, because someone adding a case later needs to know they can set the folder freely. The existing comparisons keep their inputs and expected values, so the two-argument form is held to the same results as before.

@@ -2,11 +2,14 @@
  * Checks discPath, which joins a base folder and a backslash-separated relative name (starting
  * with ".\" or "\") into a slash path. Each component that exists on disc is matched without
  * letter case, an exact spelling is preferred, and components that don't exist are kept as
- * written. Also checks staysBelow, which rejects any name with a ".." component. Files are laid
- * out with touch in a temporary folder.
+ * written. Also checks staysBelow, which rejects any name with a ".." component, and the form of
+ * discPath that takes only the name and joins it below programFolder. A case may move that folder
+ * with setProgramFolder, because cleanup points it back. Files are laid out with touch in a
+ * temporary folder.
  */
 #include "data/DiscPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,8 @@
 using namespace Qt::StringLiterals;
 
 using brivello::data::discPath;
+using brivello::data::programFolder;
+using brivello::data::setProgramFolder;
 
 class TestDiscPaths : public QObject
 {
@@ -30,7 +35,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // The program folder as it was before any case ran.
+    QString m_startFolder;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_startFolder = programFolder();
+    }
+
+    // Runs after each case, even a failed one, so no case sees a folder that another one set.
+    void cleanup()
+    {
+        setProgramFolder(m_startFolder);
+    }
+
     void bothFormsJoinBelowASubfolder()
     {
         QTemporaryDir dir;
@@ -41,6 +60,12 @@
         QCOMPARE(discPath(dir.path(), u".\\datafiles\\ringtones.dat"_s), expected);
         QCOMPARE(discPath(dir.path(), u"\\datafiles\\ringtones.dat"_s), expected);
         QCOMPARE(discPath(dir.path() + QLatin1Char('/'), u"\\datafiles\\ringtones.dat"_s), expected);
+        // The same holds when the base is the program folder.
+        setProgramFolder(dir.path());
+        QCOMPARE(discPath(u".\\datafiles\\ringtones.dat"_s), expected);
+        QCOMPARE(discPath(u"\\datafiles\\ringtones.dat"_s), expected);
+        setProgramFolder(dir.path() + QLatin1Char('/'));
+        QCOMPARE(discPath(u"\\datafiles\\ringtones.dat"_s), expected);
     }
 
     void bothFormsJoinBelowARoot()
@@ -48,6 +73,9 @@
         // Below "/" nothing needs to exist. Missing components are simply joined as written.
         QCOMPARE(discPath(u"/"_s, u".\\nonexistent-brivello\\x.dat"_s), u"/nonexistent-brivello/x.dat"_s);
         QCOMPARE(discPath(u"/"_s, u"\\nonexistent-brivello\\x.dat"_s), u"/nonexistent-brivello/x.dat"_s);
+        setProgramFolder(u"/"_s);
+        QCOMPARE(discPath(u".\\nonexistent-brivello\\x.dat"_s), u"/nonexistent-brivello/x.dat"_s);
+        QCOMPARE(discPath(u"\\nonexistent-brivello\\x.dat"_s), u"/nonexistent-brivello/x.dat"_s);
     }
 
     void componentsMatchWithoutLetterCase()
@@ -99,6 +127,42 @@
         // spelling.
         QCOMPARE(discPath(dir.path(), u"\\datafiles\\New\\b.dat"_s), dir.filePath(u"Datafiles/New/b.dat"_s));
         QCOMPARE(discPath(dir.path(), u"\\temp.txt"_s), dir.filePath(u"temp.txt"_s));
+        setProgramFolder(dir.path());
+        QCOMPARE(discPath(u"\\datafiles\\New\\b.dat"_s), dir.filePath(u"Datafiles/New/b.dat"_s));
+    }
+
+    void theProgramFolderStartsAtTheExecutable()
+    {
+        // Canonical paths, so that a symbolic link on the way to the executable makes no difference.
+        QCOMPARE(QDir(programFolder()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
+    void aNameAloneFollowsTheProgramFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        touch(first.filePath(u"DATA/a.dat"_s));
+        touch(second.filePath(u"Data/A.dat"_s));
+        setProgramFolder(first.path());
+        QCOMPARE(programFolder(), first.path());
+        QCOMPARE(discPath(u".\\data\\a.dat"_s), first.filePath(u"DATA/a.dat"_s));
+        // After the move the name is matched afresh, against what the second folder holds.
+        setProgramFolder(second.path());
+        QCOMPARE(programFolder(), second.path());
+        QCOMPARE(discPath(u".\\data\\a.dat"_s), second.filePath(u"Data/A.dat"_s));
+    }
+
+    void aGivenFolderWinsOverTheProgramFolder()
+    {
+        QTemporaryDir given;
+        QTemporaryDir program;
+        touch(given.filePath(u"LISTS/x.dat"_s));
+        touch(program.filePath(u"Lists/X.dat"_s));
+        setProgramFolder(program.path());
+        QCOMPARE(discPath(given.path(), u"\\lists\\x.dat"_s), given.filePath(u"LISTS/x.dat"_s));
+        // Passing a folder does not move the program folder.
+        QCOMPARE(discPath(u"\\lists\\x.dat"_s), program.filePath(u"Lists/X.dat"_s));
     }
 };
 
